KaraokeText decides what a word is and where the highlight stops in several places: `words()`, `highlighted()`, `rest()` and `richText()` each do part of it. The styled text even rebuilds word positions by hand from the split pieces. If one copy changes and another does not, the coloured part on screen no longer matches the highlighted words and the word count. Please rework this so that the word rule and the highlight boundary each have a single definition that all four functions follow. What they return must stay exactly as it is today.

The rule for a word here is "a piece between single spaces that is not blank". `words()` implements it by splitting on a space and skipping pieces whose trimmed form is empty. `richText()` implements it again, because it needs a position in the text rather than a list of strings. It splits the same text, repeats the blank test, counts up to `lit`, and tracks `position` by adding `piece.size() + 1` for every piece. It also calls `words(text)` just to get the count, so one call splits the text twice.

The highlight boundary is spread out in a similar way. `highlighted()`, `rest()` and `richText()` each pass a word count, `m_progress` and `m_speed` to `highlightedCount()` and then apply the result in their own way. Two of them slice a list, and the third searches for an offset. Nothing ties these together except that they currently agree. If someone adjusted the blank test in `words()` alone, `richText()` would count to `lit` with a different idea of a word and colour the wrong stretch.

What the functions really share is a place in the text, so I make that the basic unit. A helper `wordSpans()` returns the words as `WordService::Span` values, a type that `html()` already uses for masked places. It walks from one space to the next, takes the stretch between them, and keeps it when its trimmed form is not empty. `words()` then only reads the text at each span.

The second helper, `litEnd()`, returns the offset just after the last highlighted word. It gets the spans, asks `highlightedCount()` how many are lit, and returns the end of the last lit one, or 0 when the count is 0. Zero is safe as a "no words" result, because a kept span is never blank and so always ends after position 0. `richText()` can therefore test `cut == 0` where it tests `lit == 0` now, and still return an empty string for blank text.

With that offset, `highlighted()` becomes the words of the text to the left of the cut, and `rest()` becomes the words from the cut onwards. This gives the same lists as slicing, because the cut always falls at the end of a word, where either a space follows or the text ends. No word can be divided by it. The remainder may start with a space, but that only produces an empty first piece, which the blank test drops. For text without words, both functions still join an empty list.

Take "one two  three" with two spaces before the last word, progress 0.5 and speed 1. There are three words, and `highlightedCount()` gives 2. Today the loop in `richText()` sees the pieces "one", "two", an empty one and "three", and sets `cut` to 4 + 3 = 7. With the new helpers the spans start at 0, 4 and 9 with lengths 3, 3 and 5, and the end of the second one is again 7. `highlighted()` gives "one two" and `rest()` gives "three" both before and after.

Line breaks need care because a newline does not separate words under this rule. In "a\nb c" at progress 0, the first word is "a\nb", so the present loop cuts at 3, and the new span starts at 0 with length 3 and gives the same cut. `WordService::spansBySpace()` looks like a ready-made replacement for `wordSpans()`, but it splits on runs of any whitespace and would find three words there. That would shift the highlight, and it would change the word counts that the listening and practice screens take from `words()`. I keep a separate helper for that reason.

`richText()` works on `m_text.trimmed()`, while `highlighted()` and `rest()` work on `m_text` itself. I keep that difference, since a leading newline attached to the first word belongs to the result of `highlighted()` today. It also means the offset cannot be computed once and shared between them: for "\nfoo bar" at progress 0 it is 4 in the raw text and 3 in the trimmed one. So `litEnd()` takes the text as a parameter, and each caller applies the offset only to the string it passed in.

The end of a span is now needed in `litEnd()` as well as in `html()`, where it is written as `span.start + span.length`. I give it a small function, `endOf()`, and use it in both places. As for cost, `richText()` goes from two splits to one scan. `highlighted()` and `rest()` scan the text once for the cut and then their own part of it, which is slightly more work than now. I accept that for short practice texts, and it keeps both functions down to a single expression.

The existing tests already compare `highlighted()` and `rest()` with slices of `words()`, and they check that `richText()` is empty exactly when there are no words. Those should keep passing as they are. A useful additional test would go through texts with doubled spaces, leading newlines and newlines inside a word at several progress values, and check that the coloured part of the styled text contains the same words as `highlighted()`. Blank text and progress at the very end deserve a case each, since they exercise the zero result and a cut at the end of the text.

@@ -5,13 +5,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+qsizetype endOf(const WordService::Span &span)
+{
+    return span.start + span.length;
+}
+
+// The words as places in the text: the pieces between single spaces that are
+// not blank. All counting and cutting by words goes by these.
+QList<WordService::Span> wordSpans(const QString &text)
+{
+    QList<WordService::Span> result;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (!text.mid(start, end - start).trimmed().isEmpty())
+            result.append(WordService::Span{start, end - start});
+        start = end + 1;
+    }
+    return result;
+}
+
+// Where the last highlighted word of the text ends, 0 if it has no words.
+qsizetype litEnd(const QString &text, double progress, double speed)
+{
+    const QList<WordService::Span> spans = wordSpans(text);
+    const int lit = KaraokeText::highlightedCount(int(spans.size()), progress, speed);
+    return lit == 0 ? 0 : endOf(spans.at(lit - 1));
+}
+
+} // namespace
+
 QStringList KaraokeText::words(const QString &text)
 {
     QStringList result;
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
-        if (!piece.trimmed().isEmpty())
-            result.append(piece);
-    }
+    for (const WordService::Span &span : wordSpans(text))
+        result.append(text.mid(span.start, span.length));
     return result;
 }
 
@@ -26,14 +58,12 @@
 
 QString KaraokeText::highlighted() const
 {
-    const QStringList all = words(m_text);
-    return all.mid(0, highlightedCount(int(all.size()), m_progress, m_speed)).join(QLatin1Char(' '));
+    return words(m_text.left(litEnd(m_text, m_progress, m_speed))).join(QLatin1Char(' '));
 }
 
 QString KaraokeText::rest() const
 {
-    const QStringList all = words(m_text);
-    return all.mid(highlightedCount(int(all.size()), m_progress, m_speed)).join(QLatin1Char(' '));
+    return words(m_text.mid(litEnd(m_text, m_progress, m_speed))).join(QLatin1Char(' '));
 }
 
 namespace {
@@ -53,7 +83,7 @@
     qsizetype at = from;
     for (const WordService::Span &span : masked) {
         const qsizetype start = std::max(span.start, at);
-        const qsizetype end = std::min(span.start + span.length, to);
+        const qsizetype end = std::min(endOf(span), to);
         if (start >= end)
             continue;
         result += escaped(text.mid(at, start - at));
@@ -72,17 +102,9 @@
     // The text itself is cut after the last lit word, so its line breaks
     // stay where they are, whether inside a word or between words.
     const QString text = m_text.trimmed();
-    const int lit = highlightedCount(int(words(text).size()), m_progress, m_speed);
-    if (lit == 0)
+    const qsizetype cut = litEnd(text, m_progress, m_speed);
+    if (cut == 0)
         return {};
-    int count = 0;
-    qsizetype position = 0;
-    qsizetype cut = 0;
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
-        if (!piece.trimmed().isEmpty() && ++count == lit)
-            cut = position + piece.size();
-        position += piece.size() + 1;
-    }
     const QList<WordService::Span> masked = FadingCues::maskedSpans(text, m_hiddenWords);
     return QStringLiteral("<span style=\"color:%1;font-weight:500\">%2</span>%3")
         .arg(m_highlightColor.name(), html(text, 0, cut, masked, m_highlightColor),
